Make the list commands usable from the keyboard. Today only Copy and the owner's Delete command have keys in a list. Copy All and Save As need the menu, and Copy's key is not displayed there. We want Ctrl+Shift+C for Copy All and Ctrl+S for Save As while the list has the focus, with the keys for all three shown beside their items. In an empty list neither new key should do anything, and the menu should show Copy All and Save As disabled. A menu opened from the keyboard should start on its first available command and open within the visible part of the list.

The event filter handles two things on a key press. A press that matches QKeySequence::Copy calls Copy(), and a plain Delete runs the owner's command if one was registered for that key. Copy All and Save As exist only as menu actions, so a person working from the keyboard has to open the menu and walk down to them. These are the commands that take the whole list, which is a common thing to want from a list of log lines or received text.

The menu does not help anyone learn the one key that Copy has. AddCommand sets a shortcut on the owner's Delete command so that the key appears beside the item, but the constructor adds Copy with no shortcut at all. I want the same display for Copy, Copy All and Save As, so I move the two calls that AddCommand makes, setShortcut and setShortcutContext with Qt::WidgetShortcut, into a small helper named ShowKeys and use it in all four places.

For the keys themselves I choose Ctrl+Shift+C and Ctrl+S. The first is Copy's key with Shift added, which suits the larger form of the same command, and the second is the usual key for saving. I give Clear no key. It empties the list, and a slip of the hand should not be able to throw away text that cannot be fetched again.

The obvious alternative is to let the QAction shortcuts do the work by giving them a wider context. I do not want that. The existing Delete command already uses its shortcut for display only and takes the press through the event filter, and a window-wide shortcut would fire while the focus is in some other control of the dialog. With several lists in one dialog it would also be ambiguous. Handling the press in the filter, after the check that watched is m_view, ties each key to the list that has the focus.

That choice has one weakness: a shortcut that the dialog or its window defines on the same keys would be taken before the list receives a KeyPress. Qt sends a ShortcutOverride event first for exactly this situation, and accepting it makes the press arrive as an ordinary key. I accept it for the two new keys only. Copy and Delete keep the treatment they have now, because I have no reason to alter how they compete with other shortcuts.

The present Delete test masks out Qt::KeypadModifier so that the keypad's Delete counts too. I keep that rule and put it in PressedKeys, which returns a QKeyCombination of the remaining modifiers and the key. Delete on the keypad still equals kDeleteKeys, while Shift+Delete still differs from it and falls through. The check that something is selected before RunCommand is untouched.

As an example, take a list of three lines with the focus, and a press of Ctrl+Shift+C. Under the present code the press is not a Copy key on the usual platforms, and plain is false because Ctrl and Shift are held, so the filter returns false and the press does nothing useful. Under the new code PressedKeys gives a value equal to kCopyAllKeys, m_lines.Count() is 3, CopyAll() runs and the filter returns true. Ctrl+S takes the same route to SaveAs().

An empty list needs its own answer. A key is easier to hit by accident than a menu item, and copying all of nothing would most likely replace whatever the clipboard holds with an empty text. So with a count of 0 the filter consumes the press and does nothing. I put this check at the key and not inside CopyAll() or SaveAs(), because both are public and the list box benchmark calls them directly; their results for a direct call should stay what they are.

The menu should agree with the keys, so Copy All and Save As are disabled when it opens over an empty list. The constructor has both actions at hand, and a handler for QMenu::aboutToShow can capture them, which avoids new members just to remember two pointers. The handler runs at every opening, so the state follows the list as lines arrive or are cleared. I leave Clear enabled, since what it does beyond removing lines is up to the function that the list passes in.

Auto-repeat matters as well. Holding Ctrl+Shift+C produces a stream of key presses, and these lists are designed to hold millions of lines, so converting the whole list for each repeat would stall the interface for no benefit. The filter therefore acts on the first press only and swallows the repeats. The same check keeps a held Ctrl+S from asking for a name a second time.

Opening the menu with the Menu key has two rough edges. After OpenMenu(CurrentRowPoint()) nothing is highlighted, so Enter has no command to choose until an arrow key has been pressed. I make the first enabled action that is not a separator the active one. This has to come after the menu has opened, because only then are the enabled states up to date. A right click goes through the other branch and highlights nothing in advance, as now.

The second edge is the position. CurrentRowPoint accepts a row that only intersects the viewport, but then returns the bottom left corner of the whole row. Suppose the viewport is 200 by 100 pixels and the row starts at x -30 and y 90, with a width of 400 and a height of 16. The present code returns (-30, 105), which lies to the left of the list and below it. Taking the corner of row.intersected(shown) gives (0, 99), the nearest corner that can be seen. For a row that lies fully inside the viewport the intersection is the row itself, so the point does not move.

Tests should pin down the keys first. With a few lines and the focus in the list, Ctrl+Shift+C should put every line on the clipboard whatever is selected, and with an empty list it should leave the clipboard's earlier text alone. Auto-repeated presses should do nothing, and keypad Delete should still run the owner's command when an entry is selected. A dialog shortcut on Ctrl+S should not fire while the list has the focus.

For the menu, a test can check that the three actions carry their shortcuts while their texts are unchanged, and that Copy All and Save As are disabled over an empty list and enabled again once a line is there. A keyboard request with lines but no selection should make Copy All the active action, since Copy is disabled then. The position is worth one case with a row cut off at the lower edge and one with a fully visible row. Any existing test that opens the menu by keyboard and presses Down before Enter would now land one item further, so that still has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/ui/lists/ListBoxCommands.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,13 +20,56 @@
 #include "platform/ui/WindowCalls.h"
 
 namespace ui {
+namespace {
+
+// The keys that take the whole list, beside Ctrl+C for its selected lines. Clear has none: what
+// it empties does not come back.
+const QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+const QKeyCombination kSaveAsKeys = Qt::CTRL | Qt::Key_S;
+// The key of the owner's command added with LMC_DELETEKEY.
+const QKeyCombination kDeleteKeys = Qt::Key_Delete;
+
+// What is pressed; a key of the keypad counts as the same key elsewhere.
+QKeyCombination PressedKeys(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()));
+}
+
+bool TakesWholeList(QKeyCombination keys) { return keys == kCopyAllKeys || keys == kSaveAsKeys; }
+
+// Shows the keys beside the menu item, no more: a press in the list comes through the event
+// filter, so that it acts on the list with the focus and on no other.
+void ShowKeys(QAction* command, const QKeySequence& keys) {
+  command->setShortcut(keys);
+  command->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The first command of the menu that can be chosen now; null when none can.
+QAction* FirstAvailable(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator() && action->isEnabled()) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ListBoxCommands::ListBoxCommands(QAbstractItemView* view, const SortedLines& lines,
                                  std::function<std::vector<int>()> selected, HWND owner, std::function<void()> clear)
     : QObject(view), m_view(view), m_lines(lines), m_selected(std::move(selected)), m_owner(owner),
       m_menu(new QMenu(view)) {
   m_copy = m_menu->addAction(QStringLiteral("Copy"), [this] { Copy(); });
-  m_menu->addAction(QStringLiteral("Copy All"), [this] { CopyAll(); });
-  m_menu->addAction(QStringLiteral("Save As\u2026"), [this] { SaveAs(); });
+  ShowKeys(m_copy, QKeySequence(QKeySequence::Copy));
+  QAction* copyAll = m_menu->addAction(QStringLiteral("Copy All"), [this] { CopyAll(); });
+  ShowKeys(copyAll, QKeySequence(kCopyAllKeys));
+  QAction* saveAs = m_menu->addAction(QStringLiteral("Save As\u2026"), [this] { SaveAs(); });
+  ShowKeys(saveAs, QKeySequence(kSaveAsKeys));
+  // An empty list has nothing for these two to take; lines come and go, so each opening asks anew.
+  connect(m_menu, &QMenu::aboutToShow, this, [this, copyAll, saveAs] {
+    const bool filled = m_lines.Count() > 0;
+    copyAll->setEnabled(filled);
+    saveAs->setEnabled(filled);
+  });
   if (clear) {
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Clear"), std::move(clear));
@@ -47,9 +92,7 @@
   if (flags & LMC_DELETEKEY) {
     m_deleteKey = command;
     m_deleteKeyId = id;
-    // Shown beside the item; the list's own Delete comes through the event filter.
-    command->setShortcut(QKeySequence(Qt::Key_Delete));
-    command->setShortcutContext(Qt::WidgetShortcut);
+    ShowKeys(command, QKeySequence(kDeleteKeys));
   }
 }
 
@@ -58,6 +101,14 @@
 
 bool ListBoxCommands::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // The dialog may have a shortcut on the same keys; with the focus in the list, the list's
+      // command is meant. Accepted, the keys arrive as a key press.
+      if (watched != m_view) return false;
+      if (!TakesWholeList(PressedKeys(*static_cast<QKeyEvent*>(event)))) return false;
+      event->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
       if (watched != m_view) return false;
       auto* key = static_cast<QKeyEvent*>(event);
@@ -66,8 +117,19 @@
         Copy();
         return true;
       }
-      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-      if (m_deleteKey && key->key() == Qt::Key_Delete && plain) {
+      const QKeyCombination keys = PressedKeys(*key);
+      if (TakesWholeList(keys)) {
+        // Once for keys held down: the list may be millions of lines. An empty list has nothing
+        // to take, and the clipboard keeps what it holds.
+        if (key->isAutoRepeat() || m_lines.Count() == 0) return true;
+        if (keys == kCopyAllKeys) {
+          CopyAll();
+        } else {
+          SaveAs();
+        }
+        return true;
+      }
+      if (m_deleteKey && keys == kDeleteKeys) {
         if (!m_selected().empty()) RunCommand(m_deleteKeyId);
         return true;
       }
@@ -87,6 +149,9 @@
       // The Menu key asks where the mouse happens to be; the menu belongs at the current row.
       if (request->reason() == QContextMenuEvent::Keyboard) {
         OpenMenu(CurrentRowPoint());
+        // Enter can choose at once, without an arrow key to enter the menu first. Only the open
+        // menu knows which of its commands are available.
+        if (QAction* first = FirstAvailable(*m_menu)) m_menu->setActiveAction(first);
       } else {
         const QPoint global = request->globalPos();
         OpenMenu(m_view->viewport()->mapFromGlobal(global));
@@ -115,7 +180,8 @@
   const QRect row = m_view->visualRect(m_view->currentIndex());
   const QRect shown = m_view->viewport()->rect();
   if (!row.isValid() || !shown.intersects(row)) return shown.topLeft();
-  return row.bottomLeft();
+  // A row may be partly out of view, below or to the side: the corner of what is shown of it.
+  return row.intersected(shown).bottomLeft();
 }
 
 void ListBoxCommands::PickAt(const QPoint& at) {
